The EventRouter tests check which texts arrive, on which thread and with the posted mark, but say little about the event object on its way. Nothing pins down that a queued event outlives its sender, that the target receives the same object, or that the event is released after delivery, even when the target fails. Also missing are events from two worker threads at once, an event sent from inside a delivery, and a target that answers false. Please cover these cases, because mistakes there would show up as leaks, dangling events or reordered deliveries.

The recording side of these tests is Target::onChange. It stores the first text, the thread id and the posted mark, raises for the text "fail", and otherwise returns true. That is enough to say that something with the right text arrived, but not which ChangeEvent object arrived, and it cannot represent a handler that returns false or that does work of its own during a delivery.

The ownership side matters most to me. EventRouter::callback wraps the event in a RoutedEvent that holds it through a SmartPointer and posts that to the Qt queue, and eventFilter later hands the carried event to the target's member, logs a zor::Exception and consumes the Qt event whatever the member returns. The count therefore has a predictable value at each stage, and getReferenceCount makes it observable from a test.

Take the failure test as it stands. It posts failing and after, waits for two deliveries, and expects the last text to be "after" and one logged item. Suppose the failure path kept an extra count on failing. The last text would still be "after" and the log would still hold one item, so the present checks would pass while the event leaks.

With the new checks the same input gives more. The recorded addresses must be those of failing and after in that order, and failing must be back at a count of 1, which is the test's own pointer. The leak from the previous paragraph would leave the count at 2 and the check would fail. By the time waitForCount returns, the event loop has finished the pass that delivered the events, so Qt has already destroyed the posted events and the count is stable.

A second example is an event whose sender lets go immediately. In the new release test, change(u"released") is a temporary that dies at the end of the statement that calls callback, so from then on only the queue keeps the event alive. A RoutedEvent with a plain pointer would read freed memory at delivery. The kept event beside it shows the counts: 2 while it is queued and 1 after delivery, with isPosted turning from false to true across the callback.

I also want the carrier tested by itself, because a wrong count is easier to diagnose without a router and an event loop. A RoutedEvent on the stack has the type QEvent::User, returns the same body from getEvent, raises the count to 2 and gives it back when its scope ends. The temporary SmartPointer that getEvent returns is gone at the end of its own statement, so it does not disturb the count on the next line.

To support this, Target gains the kind and the address of each event, an optional function that runs during the delivery, and a settable answer. The defaults are no function and true, so a test that sets neither sees the same behaviour as now. The recording still comes before the raise, which keeps the existing comment about "fail" correct. The addresses are only compared, because some of the events are gone by the time a test looks at them.

I considered letting Target hold a SmartPointer to each event instead of an address. That would make identity checks safe without any remark, but it would add a count for every delivery and hide exactly the release that I want to observe. A separate target class for each new case is the other option. It would repeat the recording code, and two small members on the existing struct are easier to follow.

For ordering across threads, two workers send through two senders that both lead to one router. The interleaving of the two threads is not defined, so a test that expects one fixed sequence would be flaky. What Qt does guarantee is that events posted by one thread to one receiver at equal priority keep their order. One worker therefore sends the kinds 0 to 49 and the other 50 to 99, and the test splits the arrivals at 50 and compares each half with its full ascending sequence. This catches a lost or doubled event as well as a swapped one.

I use two senders rather than one shared sender on purpose. Whether a sender's listener list is meant to serve two sending threads is a question for the sender's own tests, and here I only want the router to be the shared part. I also pass undefinedIid instead of creating identifiers in the workers, so the test does not depend on how the identifier counter behaves under contention.

An event sent from inside a handler is the case where the queue matters even on the GUI thread. The handler for "outer" sends "inner" and then notes how many texts have arrived. With queued delivery that number is 1, and "inner" follows once the handler has returned. If the router ever took a shortcut and called the target directly on the GUI thread, the number would be 2, although the final list of texts could look the same. That is why the test records the number inside the delivery.

The handler's answer needs a direct sendEvent, because a posted event gives its result to nobody. The test sends one RoutedEvent twice, first with the answer true and then with false, and expects true from sendEvent both times and two recorded texts. Neither delivery carries the posted mark, since only callback sets it, and that also shows that the mark describes the route and is not simply always present.

Two existing tests get one more check each. After the fatal error for a Notification, plain must have a count of 2, one for plain itself and one for the routed event that is still on the stack, so the raise leaves no count behind. In the test with the destroyed router, the event must have a count of 2 while it is queued. This proves that there really was a queued event to drop, which an empty target alone does not show.

All the existing expectations stay in place, and the new ones rest on the counting and queueing rules described above rather than on timing. Only the standard headers for std::int32_t, std::function and std::iota are new, and the opening comment has to mention the additional cases. One thing I leave alone is a handler that destroys its own router during a delivery, because what should happen then is a design question and not something a test should settle.

@@ -3,9 +3,10 @@
  * them through the Qt event queue to a member function of a target on the GUI thread. It also
  * tests that Timer refuses to start off the main thread. Target records each delivery, change
  * builds a ChangeEvent carrying a given text, and waitForCount spins the event loop until enough
- * deliveries have arrived. Together the tests cover delivery order, a failing target, the
- * pass-through of low event types, an event of the wrong class, and a router destroyed before
- * delivery.
+ * deliveries have arrived. Together the tests cover delivery order from one and two threads, an
+ * event sent during a delivery, how long an event is held on its way, a failing target and one that
+ * answers false, the pass-through of low event types, an event of the wrong class, and a router
+ * destroyed before delivery.
  */
 #include "zor/ui/qt/kernel/routedevent.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -41,12 +45,19 @@
     texts.push_back(event.getText(0));
     threads.push_back(std::this_thread::get_id());
     posted.push_back(event.isPosted());
+    kinds.push_back(event.getKind());
+    events.push_back(&event);
+    if (during) during(event);
     if (event.getText(0) == u"fail") raise(MSG_InternalError15, FNC_eventFilter, CLS_EventRouter, "test", 1);
-    return true;
+    return answer;
   }
   std::vector<WString> texts;
   std::vector<std::thread::id> threads;
   std::vector<bool> posted;
+  std::vector<std::int32_t> kinds;
+  std::vector<const ChangeEvent*> events;    // only compared, since an event may be gone by then
+  std::function<void(ChangeEvent&)> during;  // runs inside each delivery when set
+  bool answer = true;                        // what onChange returns
 };
 
 SmartPointer<ChangeEvent> change(const WString& text) {
@@ -57,6 +68,17 @@
 // returns false after 5000 ms.
 bool waitForCount(const Target& target, std::size_t count) {
   return QTest::qWaitFor([&] { return target.texts.size() >= count; }, 5000);
+}
+
+TEST(RoutedEventTest, HoldsItsEventUntilItIsDestroyed) {
+  SmartPointer<ChangeEvent> event = change(u"held");
+  {
+    RoutedEvent routed(event.getBody());
+    EXPECT_EQ(routed.type(), QEvent::User);
+    EXPECT_EQ(routed.getEvent().getBody(), event.getBody());
+    EXPECT_EQ(event->getReferenceCount(), 2u);
+  }
+  EXPECT_EQ(event->getReferenceCount(), 1u);
 }
 
 TEST(EventRouterTest, EventsSentOnAWorkerThreadReachTheTargetOnTheGuiThreadInOrder) {
@@ -80,6 +102,38 @@
   EXPECT_EQ(target.posted, (std::vector<bool>{true, true}));
 }
 
+TEST(EventRouterTest, EventsOfTwoWorkerThreadsKeepTheOrderOfEachThread) {
+  Target target;
+  EventRouter<Target, ChangeEvent> router(&Target::onChange, &target);
+  zor::base::ChangeEventSender lowSender;
+  zor::base::ChangeEventSender highSender;
+  lowSender.addListener(router.listener());
+  highSender.addListener(router.listener());
+
+  // One worker sends the kinds 0 to 49 and the other 50 to 99, so a kind tells its thread.
+  constexpr std::int32_t perWorker = 50;
+  auto sendFrom = [&](zor::base::ChangeEventSender& sender, std::int32_t first) {
+    for (std::int32_t kind = first; kind < first + perWorker; ++kind) {
+      sender.sendChange(zor::base::undefinedIid, zor::base::undefinedIid, kind, u"", u"", u"", u"", u"");
+    }
+  };
+  std::thread lowWorker([&] { sendFrom(lowSender, 0); });
+  std::thread highWorker([&] { sendFrom(highSender, perWorker); });
+  lowWorker.join();
+  highWorker.join();
+  ASSERT_TRUE(waitForCount(target, 2 * perWorker));
+
+  // How the two threads interleave is open; within each thread nothing is lost or swapped.
+  std::vector<std::int32_t> low;
+  std::vector<std::int32_t> high;
+  for (std::int32_t kind : target.kinds) (kind < perWorker ? low : high).push_back(kind);
+  std::vector<std::int32_t> expected(perWorker);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(low, expected);
+  std::iota(expected.begin(), expected.end(), perWorker);
+  EXPECT_EQ(high, expected);
+}
+
 TEST(EventRouterTest, AFailureOfTheTargetIsLoggedAndTheRouterGoesOn) {
   zor::test::LogCapture log;
   Target target;
@@ -92,9 +146,43 @@
   router.callback(*after);
   ASSERT_TRUE(waitForCount(target, 2));
   EXPECT_EQ(target.texts.back(), u"after");
+  EXPECT_EQ(target.events, (std::vector<const ChangeEvent*>{failing.getBody(), after.getBody()}));
+  EXPECT_EQ(failing->getReferenceCount(), 1u);  // the failed delivery let go of it
   // Only the failure is logged, and the event after it is still delivered.
   ASSERT_EQ(log.items().size(), 1u);
   EXPECT_EQ(log.items()[0]->getReason(), &MSG_InternalError15);
+}
+
+TEST(EventRouterTest, AQueuedEventOutlivesItsSenderAndIsReleasedAfterDelivery) {
+  Target target;
+  EventRouter<Target, ChangeEvent> router(&Target::onChange, &target);
+  SmartPointer<ChangeEvent> kept = change(u"kept");
+  EXPECT_FALSE(kept->isPosted());
+  EXPECT_TRUE(router.callback(*kept));
+  EXPECT_TRUE(kept->isPosted());
+  EXPECT_EQ(kept->getReferenceCount(), 2u);
+  // The temporary pointer is gone after this statement, so only the queue holds the event.
+  router.callback(*change(u"released"));
+  ASSERT_TRUE(waitForCount(target, 2));
+  EXPECT_EQ(target.texts, (std::vector<WString>{u"kept", u"released"}));
+  EXPECT_EQ(target.events.front(), kept.getBody());
+  EXPECT_EQ(kept->getReferenceCount(), 1u);
+}
+
+TEST(EventRouterTest, AnEventSentDuringADeliveryWaitsUntilTheDeliveryIsOver) {
+  Target target;
+  EventRouter<Target, ChangeEvent> router(&Target::onChange, &target);
+  std::size_t arrivedDuringDelivery = 0;
+  target.during = [&](ChangeEvent& event) {
+    if (event.getText(0) == u"outer") {
+      router.callback(*change(u"inner"));
+      arrivedDuringDelivery = target.texts.size();
+    }
+  };
+  router.callback(*change(u"outer"));
+  ASSERT_TRUE(waitForCount(target, 2));
+  EXPECT_EQ(target.texts, (std::vector<WString>{u"outer", u"inner"}));
+  EXPECT_EQ(arrivedDuringDelivery, 1u);  // only "outer" itself
 }
 
 TEST(EventRouterTest, TypesBelowTheFirstUserTypePassOnAndTheOthersAreConsumed) {
@@ -110,6 +198,20 @@
   EXPECT_TRUE(target.texts.empty());
 }
 
+TEST(EventRouterTest, ARoutedEventIsConsumedWhateverTheTargetAnswers) {
+  Target target;
+  EventRouter<Target, ChangeEvent> router(&Target::onChange, &target);
+  SmartPointer<ChangeEvent> event = change(u"direct");
+  RoutedEvent routed(event.getBody());
+  for (bool answer : {true, false}) {
+    target.answer = answer;
+    EXPECT_TRUE(QCoreApplication::sendEvent(&router, &routed)) << answer;
+  }
+  EXPECT_EQ(target.texts, (std::vector<WString>{u"direct", u"direct"}));
+  // The mark is set by callback, which a directly sent event does not go through.
+  EXPECT_EQ(target.posted, (std::vector<bool>{false, false}));
+}
+
 TEST(EventRouterTest, AnEventOfAnotherClassIsAFatalError) {
   Target target;
   EventRouter<Target, ChangeEvent> router(&Target::onChange, &target);
@@ -119,6 +221,7 @@
   auto fatal = zor::test::raised<FatalException>([&] { QCoreApplication::sendEvent(&router, &routed); });
   ASSERT_TRUE(fatal.has_value());
   EXPECT_EQ(fatal->getReasonText(), u"Internal error.");
+  EXPECT_EQ(plain->getReferenceCount(), 2u);  // plain and routed; the raise left no count behind
   EXPECT_TRUE(target.texts.empty());
 }
 
@@ -128,6 +231,7 @@
   {
     EventRouter<Target, ChangeEvent> router(&Target::onChange, &target);
     router.callback(*event);
+    EXPECT_EQ(event->getReferenceCount(), 2u);  // the queue holds it too
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(target.texts.empty());
